The main window's title bar carries the same fixed text for the whole run, so neither the window nor the desktop's window list tells which catalogue is open. The title should be the program's name, then " - " and the open catalogue's file name. If the catalogue was named with a folder, that should follow in brackets, and a folder over 40 characters should show just its end, after "...". The title should be right when the window first appears and after menu commands and shortcuts, including those given while a dialog is open. With no catalogue open it stays as it is today.

The title is set in one place today: `Start_Program` passes `MAIN_TITLE` to `create_window` and then goes straight to `show_window`. The WM_COMMAND case, the key hook and the dialog command handler all run commands without touching the title. A user who keeps several catalogues therefore sees the same caption whichever one is open, and a minimised window gives no hint either.

The information itself is already at hand. The session keeps the open catalogue's name in `current_file`, as typed or chosen, and `Catalogue_Is_Open` answers from that name. What is missing is something in the frame that turns the name into a caption and does so whenever the name may have changed. The frame is the right owner, because it creates the main window and passes commands on.

There are two forms of the name to choose from. `current_path` is absolute, which is tempting, but it is spelt in UTF-8 for the file system, while `set_window_text` takes Windows-1252. An accented letter would come out as two wrong characters. `current_file` is already in Windows-1252, so I use it. The price is that a catalogue chosen without a folder shows its file name alone, which is still what the user picked.

I put the file name ahead of the folder because a window list usually cuts a long title at its right end. The part that identifies the catalogue should survive that. The folder follows in brackets, so two catalogues with the same file name in different folders can be told apart when the folder was part of the name.

Some examples show the difference. With `current_file` equal to "books.dat", the present code leaves the title at `MAIN_TITLE`; the new code gives `MAIN_TITLE` followed by " - books.dat". With "old/books.dat" the present title is again just `MAIN_TITLE`, and the new one ends in " - books.dat (old)". With an empty `current_file` both give exactly `MAIN_TITLE`, so a start without a catalogue looks as it does now.

A long folder needs a limit, or the brackets outgrow the title bar. I keep at most the last 40 bytes and then move forward to the first slash in them, so that the text starts at a whole folder name where possible. The folder "/home/reader/documents/collections/history/medieval" is 51 bytes long. Its last 40 bytes begin with the final "r" of "reader", so the title shows ".../documents/collections/history/medieval". If those 40 bytes hold no slash, the cut falls inside a name, which is safe because every Windows-1252 character is one byte.

A catalogue directly under the root is a small trap. In "/books.dat" the last slash is the first character, so the text before it is empty and the title would end in "()". I treat that slash as the folder itself, which gives "books.dat (/)".

The buffer can be sized from what is known. A catalogue name is at most 127 bytes, and the program's name, the separator, the brackets and the ellipsis add less than the 32 bytes I allow on top of `CATALOGUE_NAME_SIZE`. I build the text with `Copy_Bounded` and `Append_Bounded`, which leave the destination unchanged when something does not fit, so even a wrong estimate would cost a piece of the title and not memory.

The next question is when to refresh. I could set the title wherever a catalogue is opened, created or forgotten, but that spreads a window concern over the features. Commands are what change the catalogue after start-up, so I wrap `Dispatch_Command` in a small local function that runs the command, refreshes the title and returns the command's result unchanged. The WM_COMMAND case calls it, and `Register_Frame_Handlers` hands it to the dialogs in place of `Dispatch_Command`, so a menu command given while a dialog is up is covered as well.

Shortcuts come through `Frame_Key_Hook`. `Translate_Shortcuts` probably ends in one of those two routes for most keys, but it may also call `Dispatch_Command` directly, so I refresh the title there whenever it has consumed the key. The order stays the same: the grid still has first call, and a key it takes is not tried as a shortcut. The hook's return value is also the same for every combination of the two answers.

At start-up the configuration reopens the saved catalogue while `create_window` is still running. I could set the title during WM_CREATE, but whether `create_window` applies its own title before or after that message would have to be checked. Setting it once `create_window` has returned, and before `show_window`, avoids the question. The window is hidden until then, so the plain title is never seen in its place.

Commands can also end the window. After an exit the main window may already be destroyed when the wrapper regains control, so the refresh first checks that `main_window` is set and that `is_window` accepts it. I use `main_window` and not the window handed to the command, because a command from a dialog carries that dialog, whose caption must stay its own. The handlers may also be registered with no main window at all, as a test of a single dialog probably does, and the same check covers that.

Most commands leave the catalogue alone, so the refresh compares the new text with what `get_window_text` returns and sets the title only when they differ. This also means the frame keeps no copy of the last title, so there is no extra state to put back between tests that share a process.

A test should start the program without a catalogue and expect exactly `MAIN_TITLE`, then start it with a saved catalogue and expect its file name in the title. It should open another catalogue through a command, both from the main window and through the dialog handler, and check the title after each. The folder cases worth pinning down are a plain name, a short folder, the root, a folder of exactly 40 bytes, which is shown whole, and one of 41 bytes, which is shortened. An exit command should leave no access to the destroyed window.

@@ -4,9 +4,12 @@
  * the window procedure: the About box, the configuration, then the Controls bar. From then on keys
  * pass through Frame_Key_Hook and menu commands go to Dispatch_Command, while scrolling and
  * resizing act on the grid. Closing asks Exit_Program first; destroying the window closes an open
- * catalogue and posts the quit.
+ * catalogue and posts the quit. The title bar names the open catalogue: it is set before the window
+ * is first shown and looked at again after every menu command and shortcut.
  */
 #include "shell/frame.h"
+
+#include <cstring>
 
 #include "features/about.h"
 #include "features/config.h"
@@ -29,6 +32,69 @@
 void open_modify(Window* owner) { Open_Modify_Dialog(owner); }
 void open_delete(Window* owner) { Open_Delete_Dialog(owner); }
 
+// Room for MAIN_TITLE, a whole catalogue name and the separator, brackets and ellipsis around it.
+constexpr int WINDOW_TITLE_SIZE = CATALOGUE_NAME_SIZE + 32;
+// The longest folder the title shows whole; of a longer one it shows the end.
+constexpr int TITLE_FOLDER_MAX = 40;
+
+struct WindowTitle {
+    char text[WINDOW_TITLE_SIZE];
+};
+
+// Appends the first `length` bytes of `name`, the catalogue's folder, in brackets. A folder that is
+// too long starts with an ellipsis, at a whole folder name when there is one in the part kept.
+void append_title_folder(WindowTitle* title, const char* name, int length) {
+    char folder[CATALOGUE_NAME_SIZE];
+    std::memcpy(folder, name, static_cast<size_t>(length));
+    folder[length] = '\0';
+
+    const char* shown = folder;
+    if (length > TITLE_FOLDER_MAX) {
+        shown = folder + length - TITLE_FOLDER_MAX;
+        const char* slash = std::strchr(shown, '/');
+        if (slash != nullptr) shown = slash;
+    }
+    Append_Bounded(title->text, WINDOW_TITLE_SIZE, shown == folder ? " (" : " (...");
+    Append_Bounded(title->text, WINDOW_TITLE_SIZE, shown);
+    Append_Bounded(title->text, WINDOW_TITLE_SIZE, ")");
+}
+
+// MAIN_TITLE alone while no catalogue is open, else "MAIN_TITLE - FILE" or
+// "MAIN_TITLE - FILE (FOLDER)". Made from current_file, which is Windows-1252 as titles are;
+// current_path is UTF-8.
+WindowTitle catalogue_title() {
+    WindowTitle title;
+    Copy_Bounded(title.text, WINDOW_TITLE_SIZE, MAIN_TITLE);
+    if (!Catalogue_Is_Open()) return title;
+
+    const char* slash = std::strrchr(current_file, '/');
+    Append_Bounded(title.text, WINDOW_TITLE_SIZE, " - ");
+    Append_Bounded(title.text, WINDOW_TITLE_SIZE, slash == nullptr ? current_file : slash + 1);
+    if (slash != nullptr) {
+        // Directly under the root the slash itself is the folder.
+        const int length = static_cast<int>(slash - current_file);
+        append_title_folder(&title, current_file, length == 0 ? 1 : length);
+    }
+    return title;
+}
+
+// Does nothing without a main window: a command may just have ended it.
+void show_catalogue_title() {
+    if (main_window == nullptr || !is_window(main_window)) return;
+    const WindowTitle title = catalogue_title();
+    char current[WINDOW_TITLE_SIZE] = "";
+    get_window_text(main_window, current, WINDOW_TITLE_SIZE);
+    if (std::strcmp(current, title.text) != 0) set_window_text(main_window, title.text);
+}
+
+// Dispatch_Command for the main window and the dialogs, with the title brought up to date after it:
+// the command may have opened, created or lost a catalogue.
+intptr_t run_command(Window* window, uint32_t message, uintptr_t command, intptr_t lparam) {
+    const intptr_t result = Dispatch_Command(window, message, command, lparam);
+    show_catalogue_title();
+    return result;
+}
+
 // Runs before the window is shown. main_window is set first, so it is valid while the About box is
 // up.
 void on_create(Window* window) {
@@ -61,7 +127,7 @@
         // 1 lets the session end and 0 holds it back; the window is not destroyed here.
         return Exit_Program(window);
     case WM_COMMAND:
-        Dispatch_Command(window, message, wparam, lparam);
+        run_command(window, message, wparam, lparam);
         return 0;
     case WM_HSCROLL:
         Grid_HScroll(window, static_cast<uint16_t>(wparam), static_cast<uint16_t>(lparam & 0xFFFF));
@@ -92,11 +158,15 @@
 bool Frame_Key_Hook(const Message& message) {
     if (message.message != WM_KEYDOWN) return false;
     // The grid has first call: a key it takes is not tried as a shortcut as well.
-    return Grid_Key(message) != 0 || Translate_Shortcuts(message);
+    if (Grid_Key(message) != 0) return true;
+    if (!Translate_Shortcuts(message)) return false;
+    // A shortcut's command need not have come through run_command.
+    show_catalogue_title();
+    return true;
 }
 
 void Register_Frame_Handlers() {
-    Set_Dialog_Command_Handler(Dispatch_Command);
+    Set_Dialog_Command_Handler(run_command);
     grid_modify_dialog = open_modify;
     grid_delete_dialog = open_delete;
 }
@@ -122,6 +192,9 @@
     Window* window = create_window(MAIN_CLASS, MAIN_TITLE, MAIN_STYLE, MAIN_X, MAIN_Y, MAIN_WIDTH, MAIN_HEIGHT,
                                    nullptr);
     if (window == nullptr) return nullptr;
+    // The configuration may have opened the saved catalogue during WM_CREATE; the window is still
+    // hidden, so it appears with the catalogue's name already in its title.
+    show_catalogue_title();
     show_window(window, show_state);
     update_window(window);
     shortcut_table = load_accelerators(PROGRAM_RESOURCE);
